In the set-up window's controller, `makeWindow` builds the bare light window (flags, title, Fusion style, palette) and also fills it with the set-up view, so a reader has to pick the two jobs apart. `lightPalette` has a similar problem: ink is spelled out for four roles and white for three, scattered among the others, so it is hard to see which roles share a colour. Please separate the two jobs and state each palette colour once with the roles it covers. The window must look and behave exactly as it does today.

`makeWindow` does two jobs in one run of statements. It first makes a top-level `QWidget` with a chosen set of window flags, titles it, turns `Qt::WA_DeleteOnClose` off, gives it a Fusion style and sets a light palette. Only then does it create the layout and start putting set-up content into it. The first job needs nothing from the controller except the title and a place to keep the result. The second job belongs to set-up.

The first job also carries most of the subtle points. The style has to be parented to the window because `setStyle` takes no ownership. The palette has to come after the style because it starts from that style's `standardPalette()`. The widget must not delete itself on close because a `unique_ptr` owns it. These rules depend on each other and not on the set-up view, so I want them in one function that can be read and checked alone.

`lightPalette` has a smaller form of the same trouble. It makes nine `setColor` calls, one per role, ordered by role. `OnboardingTheme::ink()` appears in four of them, for `WindowText`, `Text`, `ButtonText` and `Highlight`. `Qt::white` appears in three, for `Base`, `Button` and `HighlightedText`. `paper()` and `dim()` appear once each. What a maintainer wants to know is which roles share a colour, and today that takes a scan of all nine lines.

For the palette I group by colour. A small lambda, `give`, takes a colour and a `std::initializer_list` of roles and calls `setColor` for each role. Four calls then state the whole palette, one per colour. I considered a table of role and colour pairs, but it would repeat ink four times and white three times, just as the calls do now. The lambda still uses the `setColor` overload without a colour group, so the comment about active, inactive and disabled controls remains true. The list type is worth including directly, so `<initializer_list>` joins the includes.

For the window I add a function in the anonymous namespace, `lightWindow`, which takes the title and returns a `std::unique_ptr<QWidget>`. A private member function would be the other obvious choice, but it would need a declaration in the header, and it would have access to the model and the view that this job has no use for. A free function shows by its signature that it depends on the title alone. It sits next to `lightPalette`, which it is the only one to call.

I also considered a function that only applies the style and palette to an existing widget, leaving the flags and the `WA_DeleteOnClose` line in `makeWindow`. That would still leave the construction rules in two places. The attribute follows from the `unique_ptr` ownership, and the new function is what hands out that `unique_ptr`, so the attribute and its explanation belong there. I reword the comments that speak of the frame so that they speak of the window and the returned pointer.

The order of operations inside the window's construction stays the same: flags, title, attribute, style with its parent, then palette. One thing differs internally: `frame` receives the widget once it is fully styled, where today it holds the widget from the first statement. The widget's address does not change when the `unique_ptr` moves, so the parent given to the Fusion style is still the right object. The event filter is not installed until later in `makeWindow`, so the controller sees no event from the styling in either form.

If `QStyleFactory::create("Fusion")` returns null, today's code skips the style block and builds the palette on whatever style the widget already has. The new function keeps that condition and reads `window->style()` after it, so the fallback is the same.

Two roles show that the palette is unchanged. For `QPalette::Highlight`, the present code makes its own call with `ink()`; the new code reaches it as the last role in the ink list, and the result is `ink()` in all three colour groups. For `QPalette::Base`, the present code sets `Qt::white` and the new code does so as the first role in the white list. The nine roles are distinct, so regrouping the calls lets none of them overwrite another, and any role outside the nine keeps the value from the style's standard palette.

Callers should notice nothing: they show the window, close it, look up children through `window()` and expect it to remain after a close, and none of that rests on where the widget is built. If I wanted a test to pin this down, it would show the window and check that `palette()` gives `ink()` for the four ink roles and white for the three white ones, in the disabled group as well as the active one. It would also check that the title is `OnboardingWindowController::title` and that `window()` returns the same pointer after a close and a second `show()`. I also add a sentence to the file's opening comment, so that a reader knows the bare window is made apart from its set-up content.

@@ -3,7 +3,8 @@
  * on first use and brings it up; a close, from the title bar or from the model's own finish,
  * passes through the event filter, which stops the model and calls onFinish. The closed window is
  * kept, so a later show reuses it together with its view. A small adapter lets the model drive the
- * dictation controller through the model's Engine interface.
+ * dictation controller through the model's Engine interface. The bare window, light whatever the
+ * desktop's theme, is made by a function of its own that knows nothing of the set-up inside it.
  */
 #include "Onboarding/OnboardingWindowController.h"
 
@@ -22,6 +23,7 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -46,16 +48,37 @@
     // setColor without a colour group sets the role for active, inactive and disabled alike, so a
     // disabled control keeps the same ink unless it is drawn otherwise.
     QPalette palette = style.standardPalette();
-    palette.setColor(QPalette::Window, OnboardingTheme::paper());
-    palette.setColor(QPalette::WindowText, OnboardingTheme::ink());
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, OnboardingTheme::ink());
-    palette.setColor(QPalette::PlaceholderText, OnboardingTheme::dim());
-    palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::ButtonText, OnboardingTheme::ink());
-    palette.setColor(QPalette::Highlight, OnboardingTheme::ink());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const auto give = [&palette](const QColor& color,
+                                 std::initializer_list<QPalette::ColorRole> roles) {
+        for (const auto role : roles)
+            palette.setColor(role, color);
+    };
+    give(OnboardingTheme::paper(), {QPalette::Window});
+    give(OnboardingTheme::ink(), {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                  QPalette::Highlight});
+    give(OnboardingTheme::dim(), {QPalette::PlaceholderText});
+    give(Qt::white, {QPalette::Base, QPalette::Button, QPalette::HighlightedText});
     return palette;
+}
+
+// An empty window in the light appearance, with a title and a close button, not yet shown.
+std::unique_ptr<QWidget> lightWindow(const QString& title) {
+    auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint |
+                                                         Qt::WindowTitleHint |
+                                                         Qt::WindowCloseButtonHint);
+    window->setWindowTitle(title);
+    // The returned pointer owns the window; if Qt deleted it on close as well, the pointer would
+    // dangle and the next show would use a dead window.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (auto* fusion = QStyleFactory::create("Fusion")) {
+        // setStyle does not take ownership, so the window is made the style's parent and frees it.
+        fusion->setParent(window.get());
+        window->setStyle(fusion);
+    }
+    // Comes after setStyle, because the palette is built on the standard one of the style the
+    // window now has.
+    window->setPalette(lightPalette(*window->style()));
+    return window;
 }
 
 } // namespace
@@ -109,20 +132,7 @@
 }
 
 void OnboardingWindowController::makeWindow() {
-    frame = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint |
-                                                   Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    frame->setWindowTitle(title);
-    // The unique_ptr owns the frame; if Qt deleted it on close as well, the pointer would dangle
-    // and the next show would use a dead window.
-    frame->setAttribute(Qt::WA_DeleteOnClose, false);
-    if (auto* fusion = QStyleFactory::create("Fusion")) {
-        // setStyle does not take ownership, so the frame is made the style's parent and frees it.
-        fusion->setParent(frame.get());
-        frame->setStyle(fusion);
-    }
-    // Comes after setStyle, because the palette is built on the standard one of the style the
-    // frame now has.
-    frame->setPalette(lightPalette(*frame->style()));
+    frame = lightWindow(title);
     auto* layout = new QVBoxLayout(frame.get());
     layout->setContentsMargins(0, 0, 0, 0);
     content = new OnboardingView(setUp, usage);
